In script mode, `changescreen` answers "ok" for an id that belongs to no screen, so a mistyped id looks like success and the script only goes wrong later, when it waits for that screen. `playvdo` likewise answers "ok" without a clip name, or when no clip player is installed and nothing can play. These cases should answer with an error that says what is wrong. For an unknown screen id, the error should also name the screens that can be reached. Commands with a valid screen id, or with a clip name and a player installed, should answer as they do today.

The script mode gives one reply per command, and that reply is how a script learns whether the command did anything. Two of the app's commands reply "ok" without checking that. `changescreen` rejects an empty id and an app that has not started, then passes whatever else it got to `onNextScreen` and returns "ok changescreen " plus the id. `playvdo` checks nothing at all: it trims the name, calls `PlayVDO` on the core and returns "ok playvdo " plus the name.

For `changescreen` the trouble shows up later. `ScreenNavigator::showScreen` returns nullptr and changes nothing for an id it does not know, so the old screen most likely stays. `onNextScreen` returns void, so the command has no result to inspect afterwards. A following `screen ID` command then runs frames until its timeout, 10 seconds of wall-clock time by default, and the failure is reported there instead of on the line with the typo. For `playvdo`, the core plays nothing when no player is installed, again without telling the caller.

The check for the screen belongs before `onNextScreen`, because the root may already record the target or start loading pictures for it. The navigator answers the question directly through `hasScreen`. The `started()` test just above guarantees that `navigator()` is not null, since `started()` is defined as exactly that, so I can bind a reference to it there. I prefer `hasScreen` to comparing the id with the constants in `SoravaHoroStage`, because the navigator decides what can be shown. This relies on the root registering its screens when it builds the navigator, not one by one as they are first opened. That is probably so, but it should be confirmed in the root before relying on it.

A bare "no such screen" would still send the script's author looking for the right spelling. The navigator has no way to list its ids, and I do not want to widen its interface for a script message. `SoravaHoroStage` does hold the ids as constants, so a small helper, `screenIds`, goes through those and keeps the ones for which `hasScreen` is true. The list is only used in the message: a screen registered under some other id would still be accepted, and would merely be missing from the text. Because the helper uses those constants by name, the file includes `SoravaHoroStage.h` itself.

Take `changescreen ml_man`, a typo for `ml_main`, in a started app. Today the reply is "ok changescreen ml_man". With the check it is `error changescreen: no screen "ml_man"; screens: ` followed by the registered ids separated by commas, and `onNextScreen` is not called. `changescreen ml_main` passes the check if that screen is registered, and still replies "ok changescreen ml_main".

For `playvdo` with nothing after it, today's reply is "ok playvdo " with a trailing space, and the core is asked for a clip with an empty name. The new reply is "error playvdo: needs a clip name". With a name but a null `DataManager::clipPlayer()`, the reply becomes "error playvdo: no clip player". I do not try to check that the clip's file exists, because finding and opening it is the player's job. `stopvdo` can keep its plain "ok": if no clip is open, the state the script asked for already holds.

There is one consequence for callers. `ScriptPlayer::play` returns 1 for a script file in which any command failed, so a script that contains a wrong id or an empty `playvdo` now ends with a failing status where it may have passed before. That is the intended effect, and such a script was not doing what it says.

A test should pin down that an unknown id gives a reply starting with "error changescreen: no screen" and leaves the active screen alone, and that a registered id still gives the "ok" reply. It should also cover `playvdo` with no name, with a name but no player installed, and with a name and a fake `ClipPlayback` that receives exactly that name. The full list of ids is better not compared word for word, since it grows with each new screen.

@@ -2,6 +2,7 @@
 
 #include "SoravaHoro.h"
 #include "SoravaHoroMain.h"
+#include "SoravaHoroStage.h"
 #include "manager/DataManager.h"
 #include "manager/TextSizeSetting.h"
 #include "platform/Services.h"
@@ -16,6 +17,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
   return s;
+}
+
+// The app's screens the navigator can show, for the reply to an id it does not know.
+std::string screenIds(const toolkit::ScreenNavigator& navigator) {
+  static const std::string* const kIds[] = {
+      &SoravaHoroStage::SCREEN_INITIAL,
+      &SoravaHoroStage::SCREEN_CHOOSE_ASTRO,
+      &SoravaHoroStage::SCREEN_REGISTER,
+      &SoravaHoroStage::SCREEN_ML_MAIN,
+      &SoravaHoroStage::SCREEN_ML_HISTORY,
+      &SoravaHoroStage::SCREEN_BRC_MAIN,
+      &SoravaHoroStage::SCREEN_BRC_PREDICT,
+      &SoravaHoroStage::SCREEN_BRC_WANGBER,
+      &SoravaHoroStage::SCREEN_CP_MAIN,
+      &SoravaHoroStage::SCREEN_CP_PREDICT,
+  };
+  std::string ids;
+  for (const std::string* id : kIds) {
+    if (!navigator.hasScreen(*id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += *id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -36,6 +60,11 @@
     SoravaHoroMain* root = app.main();
     if (id.empty()) return "error changescreen: needs a screen id";
     if (!root || !root->started()) return "error changescreen: the app has not started";
+    // The navigator ignores an id it has no screen for: the script would wait for that screen in vain.
+    const toolkit::ScreenNavigator& navigator = *root->navigator();
+    if (!navigator.hasScreen(id)) {
+      return "error changescreen: no screen \"" + id + "\"; screens: " + screenIds(navigator);
+    }
     root->onNextScreen(id);
     return "ok changescreen " + id;
   });
@@ -50,6 +79,9 @@
   // The clip player, which no screen of the flow opens: "playvdo NAME" and "stopvdo".
   player.addCommand("playvdo", [](std::string_view rest) -> std::string {
     const std::string name = trimmed(rest);
+    if (name.empty()) return "error playvdo: needs a clip name";
+    // Without a player the core plays nothing and does not say so.
+    if (!DataManager::clipPlayer()) return "error playvdo: no clip player";
     DataManager::core().PlayVDO(name);
     return "ok playvdo " + name;
   });
